A process that already holds a job lock is refused when it adds the same lock file under another path, for example one spelled in different case on a case-insensitive file system, one reached through a bind mount, or a hard link. `JobLocks::Add` then returns false, as if another process held the job, although the same path added twice is shared and counted. Paths that lead to one lock file should share this process's lock, which must stay held until the last of them is released. A lock held by another process must still be refused.

`JobLocks::Add` looks up a path key in the process-wide registry, and only on a miss does it open something and try to lock it. The comment above the registry gives the reason for sharing: flock belongs to an open file description, so a second open of the same lock file in this process would be refused by the first. The registry is meant to prevent exactly that, but it recognises a repeated file only when the key is the same string.

The cause of the problem is therefore that the registry compares names while the kernel compares files. Resolving links removes many aliases before the lookup, but it probably cannot remove them all. A bind mount gives one folder two real paths, a case-insensitive file system accepts several spellings, and hard links are equal names for one inode. The fallback in `OpenLockFile` adds another case: when no lock file can be opened, it opens the target itself, so two hard-linked targets end up at one inode.

Take `/data/Job.db` and `/data/job.db` on a case-insensitive file system, assuming that resolving keeps both spellings. The first `Add` misses in the registry, opens descriptor 7, gets `Locked` and stores the key `/data/Job.db.lock` with a count of 1. The second `Add` misses too, because its key is `/data/job.db.lock`, and it opens the same file as descriptor 8. `TryLockExclusive` returns `Busy` because descriptor 7 holds the lock, so the present code closes 8 and returns false. The process has refused itself.

With the new code, the second call still opens descriptor 8 and still gets `Busy`, but it then asks whether this process already holds that very file. `FindHeldFile` compares the device and inode of descriptor 8 with those of descriptor 7, finds them equal and returns the existing `LockedFile`. Descriptor 8 is closed, the second key gets its own entry with a count of 1, and `Add` returns true. Both entries now point to the same open description.

A match on device and inode is enough to conclude that the refusal came from this process. The registry mutex is held from before the lookup until the call returns, so no other thread can release the held lock in between, and an exclusive lock has one holder at a time. If a held descriptor is on the same inode, that descriptor is the holder. If none matches, the holder is outside the registry, and `Add` returns false as it does today.

I considered making the path key more canonical instead, for instance by folding case. That would need knowledge of each file system's rules and would still miss bind mounts and hard links. Keying the registry by device and inode would be exact, but `Release` finds its entries through the strings in `keys_`, and an entry with nothing to lock has no inode to be keyed by. Keeping path keys and sharing the open file underneath them leaves both of those alone.

I also prefer to check identity only after `Busy`, not before every lock attempt. The ordinary first `Add` of a path then costs no additional system calls, and the scan over the registry runs only where the answer would otherwise be a refusal. The held descriptors are examined with `fstat` at that moment, so no device or inode number has to be stored. Since those files stay open, their inode numbers cannot be reused for another file in the meantime.

Ownership of the descriptor has to change along with this. Today `Release` closes the descriptor when the count of one key reaches 0, which would drop the lock while another key still depends on it. I therefore let each `HeldLock` keep a `std::shared_ptr<LockedFile>`, with the close in the destructor of `LockedFile`. Erasing an entry drops one reference, and the file is closed only when the last key that uses it is gone. The count per key keeps its present meaning.

Closing the refused descriptor while the first one stays open is safe, because a flock lock belongs to the description and not to the process. The present `Busy` branch already closes its descriptor in the same situation. The assignment from `FindHeldFile` also has the right order: the search finishes while descriptor 8 is still open, and only then does the assignment replace the temporary `LockedFile` and close it.

The other outcomes keep their results. When nothing can be opened, `file` stays null and the entry is counted without a lock, as a descriptor of -1 is now. When the file system has no locks, the pointer is reset, which closes the descriptor, and the job goes on unlocked. If `fstat` fails on the refused descriptor, `FindHeldFile` returns null and `Add` reports the refusal, which is the cautious answer when the identity is unknown.

A test needs no special mount: it can create `a.lock`, hard-link it as `b.lock`, and add the paths `a` and `b` through two `JobLocks` objects. Both calls should return true, and a separate open of the file should get `Busy` from `TryLockExclusive`. It should still get `Busy` after either object alone is released, so both release orders are worth covering, and `Locked` once both are released. A further case should take the lock on a descriptor that the test opens itself, outside the registry, and check that `Add` still returns false.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shared/file_system.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
+// A lock file this process holds open; closing its only description drops the lock.
+struct LockedFile {
+    explicit LockedFile(int openFd) : fd(openFd) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() { ::close(fd); }
+
+    const int fd;
+};
+
 struct HeldLock {
-    int fd = -1; // -1: nothing could be opened to lock, see the header
+    std::shared_ptr<LockedFile> file; // null: nothing could be locked, see the header
     int count = 0;
 };
 
 // The locks this process holds, by lock file path. flock belongs to an open file description, so
 // a second open of the same lock file in this process would be refused by the first: the one
-// description is shared and counted instead.
+// description is shared and counted instead. Paths that differ and still lead to one lock file
+// (a bind mount, a folder that ignores case, a hard link) have an entry each and share the
+// LockedFile, which is closed with the last of them.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,6 +62,21 @@
     return fd;
 }
 
+// This process's lock on the very file that `fd` is open on, whatever path it was taken under;
+// null when there is none. The caller holds the registry mutex.
+std::shared_ptr<LockedFile> FindHeldFile(int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0)
+        return nullptr;
+    for (const auto& [key, lock] : Registry()) {
+        struct stat held {};
+        if (lock.file && ::fstat(lock.file->fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return lock.file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string LockPathFor(const std::string& path) {
@@ -64,14 +93,17 @@
     auto found = registry.find(key);
     if (found == registry.end()) {
         HeldLock lock;
-        lock.fd = OpenLockFile(key, target);
-        if (lock.fd >= 0) {
-            const shared::fs::LockOutcome outcome = shared::fs::TryLockExclusive(lock.fd);
-            if (outcome != shared::fs::LockOutcome::Locked) {
-                ::close(lock.fd);
-                if (outcome == shared::fs::LockOutcome::Busy)
+        const int fd = OpenLockFile(key, target);
+        if (fd >= 0) {
+            lock.file = std::make_shared<LockedFile>(fd);
+            const shared::fs::LockOutcome outcome = shared::fs::TryLockExclusive(fd);
+            if (outcome == shared::fs::LockOutcome::Busy) {
+                // Held by another process, or by this one under another path: then share it.
+                lock.file = FindHeldFile(fd);
+                if (!lock.file)
                     return false;
-                lock.fd = -1; // a file system without locks: go on unlocked
+            } else if (outcome != shared::fs::LockOutcome::Locked) {
+                lock.file.reset(); // a file system without locks: go on unlocked
             }
         }
         found = registry.emplace(key, lock).first;
@@ -88,11 +120,8 @@
         auto found = registry.find(key);
         if (found == registry.end())
             continue;
-        if (--found->second.count == 0) {
-            if (found->second.fd >= 0)
-                ::close(found->second.fd); // closing the only description drops the lock
-            registry.erase(found);
-        }
+        if (--found->second.count == 0)
+            registry.erase(found); // the last entry that shares a lock file closes it
     }
     keys_.clear();
 }
